For finds of entries 15 and 18, the removal is the deletion of the infected file. DOS only frees the clusters when it deletes, so the virus code stays on the disk, and an undelete tool can bring back a file that still runs it. We want such a file made harmless before it goes: if it is undeleted later and started, it should simply end. The file must still be deleted, it must not grow on the way, and even a very short file must still be accepted for deletion.

Entries 15 and 18 share one procedure, `DeleteInfectedFile`, and it does nothing except call `DeleteRemovalFile`. That closes and deletes the file, but a DOS deletion marks the directory entry and releases the clusters without touching their contents. Until something else reuses those clusters, an undelete utility can give back the same infected program, ready to run. For a cleaning tool this is an awkward end, because the user is told the file is gone while a single recovery step brings the virus back.

The program already has a convention for a program that cannot be repaired. The removal of byway (entry 26) disarms one by filling its first 120 bytes with CD 20, the instruction INT 20h that ends a program. I use the same pattern and the same length here, so that a disarmed file looks alike wherever it comes from. The fill goes in before the deletion, while the engine still has the file open for reading and writing, so the procedure needs no additional open.

Filling the start works for both kinds of program. A COM file begins executing at its first byte, so it meets INT 20h immediately. An EXE file loses its signature and the rest of its first header bytes, and DOS then treats it as a COM image: it either runs the same INT 20h or refuses a file that is too large for that form. I therefore need no branch on `f.kind`. Overwriting the whole file would also remove the virus body from the disk, but it costs a write for every byte of every such find, and harmlessness does not require it. The virus body stays in the freed clusters, which is acceptable because the goal is a file that ends, not a wiped disk.

The fill must not extend the file. `PutW` writes wherever it is told, so an unconditional run to byte 120 would make a short file longer and could need a new cluster on a full disk. The loop therefore asks `Holds` for both bytes of each word and stops at the first word that does not fit. Since `Holds` compares with the length the file had when it was opened, this needs no length query. `PutW` stores the low byte first, so the word 0x20CD lands in the file as CD 20.

Take a file of 1000 bytes found as entry 15. Today it is deleted, and its freed clusters still hold the 1000 bytes as they were. With the fill, 60 words go to positions 0, 2 and so on up to 118, bytes 120 to 999 stay as they are, and then the file is deleted. A file of 5 bytes gets words at positions 0 and 2; the word at position 4 would need byte 5, so the loop stops and byte 4 keeps its value. A file of 0 or 1 bytes gets no write at all and is deleted as it is today.

`CheckNothing` can go on returning `kGo`. A check exists to rule out offsets outside the file before the first write, and this procedure limits itself to the file whatever its length. Returning `kTooShort` for small files would leave infected files on the disk that are deleted today. I state this reason in the comment, because a check that approves a writing procedure without looking otherwise seems like an oversight.

The procedure now does more than its name says, so I rename it to `DisarmAndDelete` and adapt rows 15 and 18. It has internal linkage, so no other file can refer to it. I also include `<cstdint>` directly, since the new constants use its types. One difference remains: a failing write now stops the program with an I/O error report, where previously only the closing and the deletion could fail. By the contract of `RemovalFile`, the storage then keeps the file as it was before the open.

A test should pin down the bytes just before the deletion, probably through a fake DOS that records writes. For entries 15 and 18 it should see CD 20 repeated over the first 120 bytes of a longer file, no write past the end of a file of 5 bytes, and no write for an empty file. In each case the file must be gone afterwards.

@@ -1,4 +1,6 @@
 #include "clean/removal_table.h"
+
+#include <cstdint>
 
 #include "clean/directory_entry_repair.h"
 #include "clean/encoded_copy_removals.h"
@@ -10,8 +12,33 @@
 namespace zub {
 namespace {
 
-// Entries 15 and 18: the virus's own removal is the file's deletion.
-void DeleteInfectedFile(RemovalFile& f) { DeleteRemovalFile(f); }
+// INT 20h, the instruction that ends a program, as a word: CD 20 in the
+// file. A disarmed program starts with this many bytes of it, as one that
+// the removal of byway disarms.
+constexpr std::uint16_t kEndProgram = 0x20CD;
+constexpr std::int32_t kEndProgramBytes = 2;
+constexpr std::int32_t kDisarmedBytes = 120;
+static_assert(kDisarmedBytes % kEndProgramBytes == 0, "whole instructions only");
+
+// Fills the start of the file with kEndProgram. A COM file then ends at its
+// first instruction; an EXE file loses its signature, so that DOS takes it
+// for a COM file too. A shorter file is filled as far as whole instructions
+// fit: the file never grows.
+void DisarmProgramStart(RemovalFile& f) {
+  for (std::int32_t x = 0; x < kDisarmedBytes; x += kEndProgramBytes) {
+    if (!Holds(f, x, kEndProgramBytes)) break;
+    PutW(f, x, kEndProgram);
+  }
+}
+
+// Entries 15 and 18: the virus's own removal is the file's deletion. DOS
+// leaves the bytes of a deleted file on the disk, so the program is
+// disarmed first: an undelete brings back one that only ends.
+void DisarmAndDelete(RemovalFile& f) {
+  DisarmProgramStart(f);
+  DeleteRemovalFile(f);
+}
+// Nothing to check: the disarming keeps inside a file of any length.
 RemovalVerdict CheckNothing(RemovalFile&) { return RemovalVerdict::kGo; }
 
 // Entry 8: the virus lives in the directory, not in the file, which is
@@ -34,10 +61,10 @@
     {12, RemoveDramolek, CheckDramolek},
     {13, RemoveFeist, CheckFeist},
     {14, RemoveJombis, CheckJombis},
-    {15, DeleteInfectedFile, CheckNothing},
+    {15, DisarmAndDelete, CheckNothing},
     {16, RemoveBarrotes, CheckBarrotes},
     {17, RemoveNatas, CheckNatas},
-    {18, DeleteInfectedFile, CheckNothing},
+    {18, DisarmAndDelete, CheckNothing},
     {19, RemoveJune12Exe, CheckJune12Exe},
     {20, RemoveJune12Com, CheckJune12Com},
     {21, RemoveWhisper, CheckWhisper},
